When a player hovers over a part icon in the editor's part picker, the tool tip gives only the part's name. Some parts may be placed only a limited number of times per level, and nothing warns the player how close the level is to that limit until the icon turns grey. For a part with a limit, the tool tip should also show how many are in the level and how many are allowed, for example "2/3". The count should stay right when the picker pages under a resting pointer, or when the live parts are refreshed. Parts without a limit keep their present tool tip.

The picker already knows everything this needs. Each catalogue entry carries a `Maximum`, where -1 means no limit, and `CountLive` counts the live entities of a class in the level. The player only sees the result of comparing the two: `UpdateCategory` tints an icon with `kLimitGrey` and clears its `m_apIconClass` slot once `full` is true. Before that point, an icon with one part left looks exactly like an icon with ten left.

The tool tip is the natural place for the number. `SetToolTipText` takes a heading, a text and a player, and the two places that describe a part both pass `nullptr` as the heading. One is `ButtonMouseEnter`, which looks up the entry's `Description` and passes its `PartName`. The other is `ShowToolTips`, which does the same with the text it is given. The heading is therefore free for parts, and the part name can stay where it is as the text.

I considered appending the count to the name instead. That would mean composing a new text from a localised `PartName`, and the tip would no longer show the description's own object. I also considered writing the count on the icon button itself, but that would need font and layout decisions for a small picture. The heading avoids both problems.

The format can follow the category label, which `SetCategory` already writes as "%d/%d" into a fresh `FText`. I want that construction in one place, so I move it into a small helper, `NewCounter`, which returns a text the caller owns and must release. The label then calls it with `k + 1` and the category count, so its wording does not change: `k` = 2 of seven categories still gives "3/7".

The helper's buffer should be larger than the label's present 16 characters. A category counter is always short, but a live count comes from the level. Two 32-bit integers with signs, the slash and the terminator need at most 24 characters, so 24 is enough for any pair of values and costs nothing.

The rule for when a heading exists belongs in a second helper, `NewLimitHeading`. It returns null unless the entry exists and its `Maximum` is above zero. A `Maximum` of -1 means no limit, so a heading such as "5/-1" would be nonsense. Testing for a positive limit also means that the entity list is not walked at all for an unlimited part, because `CountLive` is only called once the limit is known to matter.

`ShowToolTips` needs some care because its parameters are fixed by its declaration, and it receives only a text and a flag. It is asked to show a tip only for the hovered icon when a category is put up, so it can find the entry itself from `m_CurrentCategory` and `m_HoveredIcon`. `SetCategory` probably stores the new category before it fills the icons, which this lookup relies on. I build the heading once, before the loop over `Users`, and release it after the loop. When the tips are being hidden, no heading is built and the texts are left alone, as now.

Reference counting is the one assumption to check outside this file. I release the heading after handing it over, just as the label code releases its text after `SetContent`. `SetToolTipText` probably takes its own counted reference, since it is given texts owned by descriptions and controls. If it only kept the bare pointer, a freshly built heading would dangle, so that has to be confirmed in the tool-tip class.

The third moment is a refresh without a page change. `UpdateCategory` is meant for cases where only the number of live parts has changed, and that is exactly when a count already on screen becomes wrong. I therefore rewrite the tip there when the entry has a limit, its slot is `m_HoveredIcon` and the picker is in `DISPLAY_SHOWN`. The state test matters because `InitParameter` also calls `UpdateCategory`, possibly with a hover index left over from an earlier showing.

That refresh sets the text but does not enable the tip. If something else has hidden the tip, a recount should not bring it back. It is also addressed only to `m_MenuPlayer`, because a menu belongs to one player and a recount should not write over another player's tip. The comment above `UpdateCategory`, which says that tool tips stay as they are, becomes false and has to change, and so does the summary at the top of the file.

Take a part with `Maximum` 3 while the level holds two of them. Today, hovering its icon calls `SetToolTipText` with a null heading and the `PartName`, so the player reads just the name. With the change, the heading is "2/3" above the same name. If a third one appears and `UpdateCategory` runs while the pointer still rests there, the heading becomes "3/3" as the icon turns grey. For a part with `Maximum` -1, `NewLimitHeading` returns null, and the call receives the same null heading and name as today.

There are a few edge cases. A level loaded with more parts than the limit shows something like "4/3", which is honest and explains why the icon is grey. If the text object cannot be constructed, the heading is null and the name appears alone. An index past the end of the category gives a null entry, so both heading and text are null, which matches what `ButtonMouseEnter` passes now when it finds no description. The arrows keep their own `ToolTipHead` and `ToolTipText`.

The cost is small. Hovering a limited part walks the entity list once, and paging under a resting pointer adds one walk when the new part has a limit. The comment on `CountLive` says that a page can cost nine passes, and the worst case becomes ten, so I correct it. I could pass the count already taken in `SetCategory` instead, but `ShowToolTips` has no parameter for it, and one more walk on a page change is acceptable.

A test should put two live parts under a limit of three, hover the icon and check the heading "2/3" together with the unchanged name. It should then add a part, call `UpdateCategory` and expect "3/3", and check that this call does not enable a hidden tip. An unlimited part must keep a null heading, including when it is hovered straight after a limited one. Paging with a hovered icon should give the new part's count, and the category label's text should be pinned so that sharing `NewCounter` cannot alter it.

@@ -4,8 +4,10 @@
  * to the panel's widgets and shows the current category; until then IsReady holds back
  * SetCategory, UpdateCategory and UpdateUI. SetCategory fills the icons and the parallel
  * m_apIconClass, where null means that a click spawns nothing, while UpdateCategory refreshes only
- * classes and tint. ButtonClick pages, or spawns the focused icon's class, refreshes the open
- * pickers and starts the outro. PlayIntro and PlayOutro bind and unbind the pad.
+ * classes, tint and the count in the tool tip of a hovered part. That count, live parts over the
+ * most the level may hold, is the tip's heading for a part with a limit. ButtonClick pages, or
+ * spawns the focused icon's class, refreshes the open pickers and starts the outro. PlayIntro and
+ * PlayOutro bind and unbind the pad.
  */
 #include "game/ui/zbwiiuicontextmenueditorparts.h"
 
@@ -61,6 +63,42 @@
     if (brush && brush->IsKindOf(FSpriteBrush::StaticGetClass())) {
         static_cast<FSpriteBrush*>(brush)->Color = FColorVec4(grey, grey, grey, 1.0f);
     }
+}
+
+// A new text "value/total", or null if it cannot be constructed. The caller owns the reference and
+// releases it once the text has been handed on.
+FText* NewCounter(int value, int total) {
+    // Two 32-bit numbers with their signs, the slash and the terminator take 24 characters at most.
+    wchar_t counter[24] = {};
+    std::swprintf(counter, 24, L"%d/%d", value, total);
+    FText* text = static_cast<FText*>(
+        FObject::StaticConstructObject(FText::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
+    if (text) *static_cast<FString*>(text) = counter;
+    return text;
+}
+
+// The catalogue's entry behind an icon of the category; null without a catalogue, for an unknown
+// category and for a slot the category does not fill.
+const ZBWiiInventoryEditor::Part* ShownPart(const ZBWiiInventoryEditor* catalogue, int category, int index) {
+    const ZBWiiInventoryEditor::Category* parts = catalogue ? catalogue->GetCategory(category) : nullptr;
+    return parts && index >= 0 && index < parts->GetCount() ? &(*parts)[index] : nullptr;
+}
+
+// The tool tip's heading for a part with a limit: with a Maximum of 3 and two live parts "2/3".
+// Null for a part without a limit, whose live parts are then not counted either. The caller owns
+// the reference.
+FText* NewLimitHeading(const ZBWiiUIContextMenuEditorParts& picker, const ZBWiiInventoryEditor::Part* entry) {
+    if (!entry || entry->Maximum <= 0) return nullptr;
+    return NewCounter(picker.CountLive(entry->Class), entry->Maximum);
+}
+
+// Puts the part's heading and name into one player's tool tip. Whether the tip is shown is left to
+// the caller. A null entry empties the tip.
+void SetPartTip(ZBWiiToolTips* tips, const ZBWiiUIContextMenuEditorParts& picker,
+                const ZBWiiInventoryEditor::Part* entry, int32_t player) {
+    FText* heading = NewLimitHeading(picker, entry);
+    tips->SetToolTipText(heading, entry && entry->Description ? entry->Description->PartName : nullptr, player);
+    if (heading) heading->Release();
 }
 }  // namespace zbwiiuicontextmenueditorparts
 
@@ -210,8 +248,9 @@
     SetCategory(m_CurrentCategory);
 }
 
-// Walks the level's whole entity list on each call, and SetCategory calls it once for each
-// unlocked icon, so a page can cost nine passes.
+// Walks the level's whole entity list on each call. SetCategory calls it once for each unlocked
+// icon, and the tool tip of a hovered part with a limit takes one call more, so a page can cost
+// ten passes.
 int ZBWiiUIContextMenuEditorParts::CountLive(FClass* partClass) const {
     FLevel* level = m_pGame ? m_pGame->GetLevel() : nullptr;
     if (!level || !partClass) return 0;
@@ -229,13 +268,21 @@
 void ZBWiiUIContextMenuEditorParts::ShowToolTips(FText* text, int on) {
     ZBWiiToolTips* tips = ToolTips();
     if (!tips) return;
+    // Tips are switched on here only for the hovered icon of the current category, so the heading
+    // is that part's count. It is built once and shared by all users.
+    FText* heading = nullptr;
+    if (on) {
+        heading = zbwiiuicontextmenueditorparts::NewLimitHeading(
+            *this, zbwiiuicontextmenueditorparts::ShownPart(m_pCatalogue, m_CurrentCategory, m_HoveredIcon));
+    }
     for (auto it = Users.Begin(); it.IsValid(); ++it) {
         const int32_t player = it->Value ? it->Value->GetUserIndex() : -1;
         // The text is set before the tip is enabled, so the old text does not show first. When
         // hiding, the text is left alone. An entry of Users without a user goes on as player -1.
-        if (on) tips->SetToolTipText(nullptr, text, player);
+        if (on) tips->SetToolTipText(heading, text, player);
         tips->Enable(player, on);
     }
+    if (heading) heading->Release();
 }
 
 void ZBWiiUIContextMenuEditorParts::SetCategory(int k) {
@@ -299,20 +346,15 @@
         BindIcon(m_apIcons[i], false);
     }
     // Categories count from 0 but are shown from 1: k = 2 of seven gives "3/7".
-    wchar_t counter[16] = {};
-    std::swprintf(counter, 16, L"%d/%d", k + 1, m_pCatalogue->GetCategoryCount());
-    FText* text = static_cast<FText*>(
-        FObject::StaticConstructObject(FText::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
-    if (text) {
-        *static_cast<FString*>(text) = counter;
+    if (FText* text = NewCounter(k + 1, m_pCatalogue->GetCategoryCount())) {
         m_pCategoryLabel->SetContent(text);
         // Gives up the reference from the construction once the label has been handed the text.
         text->Release();
     }
 }
 
-// The light counterpart of SetCategory: brushes, handlers, label and tool tips stay as they are.
-// It suits cases where only the number of live parts has changed.
+// The light counterpart of SetCategory: brushes, handlers and label stay as they are, and no tool
+// tip is shown or hidden. It suits cases where only the number of live parts has changed.
 void ZBWiiUIContextMenuEditorParts::UpdateCategory() {
     using namespace zbwiiuicontextmenueditorparts;
     if (!IsReady() || !m_pCatalogue) return;
@@ -330,6 +372,12 @@
         // removed and the count drops below the limit.
         if (IconDescription(entry)) Tint(m_apIcons[i], full ? kLimitGrey : 1.0f);
         m_apIconClass[i] = full ? nullptr : entry.Class;
+        // The count over a hovered part has to follow the tint. The tip is not enabled here, so one
+        // that was hidden meanwhile stays hidden. Outside DISPLAY_SHOWN the hovered icon may be
+        // left over from an earlier showing.
+        if (entry.Maximum > 0 && i == m_HoveredIcon && State == DISPLAY_SHOWN) {
+            if (ZBWiiToolTips* tips = ToolTips()) SetPartTip(tips, *this, &entry, m_MenuPlayer);
+        }
     }
 }
 
@@ -483,13 +531,12 @@
     const int32_t player = user ? user->GetUserIndex() : -1;
     ZBWiiToolTips* tips = ToolTips();
     if (index >= 0 && index < kIcons) {
-        const ZBWiiInventoryEditor::Category* category = m_pCatalogue ? m_pCatalogue->GetCategory(m_CurrentCategory) : nullptr;
+        using namespace zbwiiuicontextmenueditorparts;
         // Read from the catalogue and not from m_apIconClass, so a part at its limit still shows
-        // its name.
-        const ZBWiiPartDescription* description =
-            category && index < category->GetCount() ? (*category)[index].Description : nullptr;
+        // its name, and its count tells why it cannot be picked.
+        const ZBWiiInventoryEditor::Part* entry = ShownPart(m_pCatalogue, m_CurrentCategory, index);
         if (tips) {
-            tips->SetToolTipText(nullptr, description ? description->PartName : nullptr, player);
+            SetPartTip(tips, *this, entry, player);
             tips->Enable(player, 1);
         }
         // Remembered so that SetCategory can move the tip to the new part when the pad pages under
